The time stamp tests leave several documented options unchecked. No test gives the stamp a chosen position, so a box that ignores a dragged place, or hangs over the edge of the map, would still pass. Leaving out the date while the time or the extra line stays is not checked either. Neither are the two-digit year and twelve-hour clock codes in custom texts, nor most month names. Please cover these cases from what the headers promise, so that a regression in them shows up in the tests instead of on a user's map.

`TimeStampOptions` carries more than the present tests exercise. It has `positionX` and `positionY` in 1/32000 of the map area, two line kinds that can each be `kStampNone`, and custom texts with a documented set of codes. The last layout check I build on expects a vertical centre of 700, which is the default place in a 1000-unit area. The last text check covers `$MONTH$` with February only. Both are sound, but they say little about what happens once a user moves the stamp or writes a different custom text.

The position is the most serious gap, because it is the part a user changes by dragging. If the layout dropped `positionX` and `positionY` and always used the default, the expected centre of 700 would still come out right. The same holds for a layout that forgets the area's own origin, as long as the area starts at 0. The header for decorations promises three things that I can pin down: the box is centred on the chosen point, it is moved back inside the area where it fits, and positions out of range are clamped.

For the chosen place I take an area from (100, 200) to (1100, 1200) and a position of (16000, 8000). That is half the width and a quarter of the height, so the centre has to be 100 + 500 = 600 across and 200 + 250 = 450 down. A layout that ignored the position would give 300 and 900 in this area, and one that ignored the origin would give 500 and 250. Both mistakes therefore fail, and using different fractions for the two axes also catches a swap of x and y.

Near the edges I check positions 0, `kDecorationScale` and 40000 in a 1000-unit area. The stamp is 86 by 48 units there: 60 + 20 + 6 wide and 30 + 12 + 6 high. Centred on the corner at 0 without correction, its left edge would be at -43 and its top at -24, so the bounds checks really do test the move back inside. I also check the width and height, because a box that was clipped to fit would satisfy the bounds while cutting off the text.

I expect the box to lie within the area, and I do not demand that it touch the edge exactly. The header says that the box is moved back inside, but it does not say whether it ends flush. For 40000 I compare the whole box with the one at `kDecorationScale`, since clamping means that the two must be identical. I leave the marker value `kDecorationUnset` out of these cases, because it means "use the default" and is not a position off the scale.

For the lines, the header says that kind 0 and an empty extra line contribute nothing. At 14:59 on 5 May 2009 with no date and the extra line "Exercise", the result must be "2:59 PM" followed by "Exercise". With the time switched off as well, only "Exercise" remains. An implementation that put an empty string where the date was would fail on the first comparison, and comparing whole vectors checks the order and the count together.

For the custom codes I use a moment whose parts are easy to tell apart: 30 November 2009, 23:59:42. The text "%d.%m.%y %I:%M:%S %p" must become "30.11.09 11:59:42 PM". The nonzero second matters, because a formatter that always wrote 00 would agree with any time whose second is left at its default. Hours 0 and 12 need their own checks: they must read "12 AM" and "12 PM", whereas taking the hour modulo twelve without the special case would give a zero. I avoid a single-digit hour for `%I`, because the header does not state whether that code keeps a leading zero.

The month names go through a loop over all twelve. With February alone, a misspelt or misplaced name elsewhere in the table could go unnoticed. The loop costs a few lines and compares each name with its month number, so an entry out of order fails as well.

The three position cases and the clamping comparison need the same stamp, so a small helper, `TwoLinesAt`, builds it from an area and a position. I considered testing `PlaceDecorationBox` directly, but that would not show that the time stamp passes its options through, which is the point here. A recording `DrawPort` for `DrawTimeStamp` is another possibility. However, it would need an override for each pure virtual call, and expectations about the box drawing that the header leaves open, so I keep to the text and layout functions. The opening comment also has to mention chosen places, since the box is no longer checked at its default alone.

@@ -1,4 +1,4 @@
-// The time stamp's texts from a fixed local time, and its box.
+// The time stamp's texts from a fixed local time, and its box at the default and at chosen places.
 #include "render/time_stamp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
   t.hour = hour;
   t.minute = minute;
   return t;
+}
+
+// A stamp of two lines at a position in 1/32000 of the area. At 100 units per inch its box is
+// 60 + 20 + 6 = 86 units wide and 30 + 12 + 6 = 48 high.
+TimeStampLayout TwoLinesAt(const ScreenRect& area, int32_t positionX, int32_t positionY) {
+  TimeStampOptions options;
+  options.positionX = positionX;
+  options.positionY = positionY;
+  return LayOutTimeStamp(area, 100.0, {"5/05/09", "2:59 PM"}, {50, 60}, 15, options);
 }
 
 // The short date drops only the month's leading zero and gives a two-digit year. The short time is
@@ -37,6 +46,17 @@
   EXPECT_EQ(TimeStampLines(options, At(2009, 12, 31, 12, 0))[0], "December 31, 2009");
 }
 
+// A line of kind none is left out altogether: no empty line stands in its place.
+TEST(TimeStampTest, LinesOfKindNoneLeaveNoGap) {
+  const LocalTime t = At(2009, 5, 5, 14, 59);
+  TimeStampOptions options;
+  options.dateKind = kStampNone;
+  options.extraLine = "Exercise";
+  EXPECT_EQ(TimeStampLines(options, t), (std::vector<std::string>{"2:59 PM", "Exercise"}));
+  options.timeKind = kStampNone;
+  EXPECT_EQ(TimeStampLines(options, t), (std::vector<std::string>{"Exercise"}));
+}
+
 // The custom texts use strftime-like codes: %% becomes one %, and the unknown %q is kept as
 // written. The extra line is cut to its first 20 characters, which ends it at "/".
 TEST(TimeStampTest, CustomTextsTakeTheSameCodesAndAreCutAtTwenty) {
@@ -53,6 +73,21 @@
   EXPECT_EQ(lines[2], "Exercise CASSEL-26 /");
   // $MONTH$ becomes the full month name. "$MONTH" with no closing $ stays as it is.
   EXPECT_EQ(FormatStampText("$MONTH$ $MONTH", At(2026, 2, 1, 0, 0)), "February $MONTH");
+}
+
+// %I and %p follow the twelve-hour clock, where hours 0 and 12 both read 12. $MONTH$ knows all
+// twelve names.
+TEST(TimeStampTest, CustomCodesGiveTheTwelveHourClockAndEveryMonth) {
+  LocalTime t = At(2009, 11, 30, 23, 59);
+  t.second = 42;
+  EXPECT_EQ(FormatStampText("%d.%m.%y %I:%M:%S %p", t), "30.11.09 11:59:42 PM");
+  EXPECT_EQ(FormatStampText("%I %p", At(2009, 11, 30, 0, 0)), "12 AM");
+  EXPECT_EQ(FormatStampText("%I %p", At(2009, 11, 30, 12, 0)), "12 PM");
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    EXPECT_EQ(FormatStampText("$MONTH$", At(2009, ++month, 1, 0, 0)), name);
+  }
 }
 
 // At 100 units per inch, 0.12 inch is 12 and 0.2 inch is 20, and a 3-unit border on each side adds
@@ -83,5 +118,30 @@
   EXPECT_EQ((two.box.top + two.box.bottom) / 2, 700);
 }
 
+// Half the width and a quarter of the height, counted from the area's own corner: 100 + 500 = 600
+// and 200 + 250 = 450.
+TEST(TimeStampTest, AChosenPlaceIsTheCentreOfTheBox) {
+  const ScreenRect box = TwoLinesAt({100, 200, 1100, 1200}, 16000, 8000).box;
+  EXPECT_EQ((box.left + box.right) / 2, 600);
+  EXPECT_EQ((box.top + box.bottom) / 2, 450);
+}
+
+// At a corner the box is moved back inside the area at its full size. A position past the end of
+// the scale counts as the end.
+TEST(TimeStampTest, TheBoxStaysWholeInsideTheArea) {
+  const ScreenRect area{0, 0, 1000, 1000};
+  for (const int32_t position : {0, kDecorationScale, 40000}) {
+    const ScreenRect box = TwoLinesAt(area, position, position).box;
+    EXPECT_GE(box.left, area.left);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.right, area.right);
+    EXPECT_LE(box.bottom, area.bottom);
+    EXPECT_EQ(box.right - box.left, 86);
+    EXPECT_EQ(box.bottom - box.top, 48);
+  }
+  EXPECT_EQ(TwoLinesAt(area, 40000, 40000).box,
+            TwoLinesAt(area, kDecorationScale, kDecorationScale).box);
+}
+
 }  // namespace
 }  // namespace tlv
